ZKI_APPROX_SURFACE::get_approx does far more work for a plane than a flat patch needs, because it runs the general trimming and conversion route. Planes are common, so make their approximation cheap, with the same exact B-spline, parameters and achieved value as today.

Today every surface, planes included, is first wrapped in a Geom_RectangularTrimmedSurface. As keeps_parameter holds for a plane, the wrapper then goes to GeomConvert::SurfaceToBSplineSurface. The wrapper's constructor copies its basis surface, and the converter has to work out the kind of surface again before it builds anything. For a plane this is pure overhead: the result is a degree-1 by degree-1 patch whose four poles are the corner points of the window. Callers that build surface data probably request this once per face, and in most bodies many of those faces are planar.

I build that patch directly from the range and create the trimmed surface only for the other kinds. B-spline surfaces would save a copy as well, but segmenting them to a window and handling unclamped or periodic knots belongs in the converter, so they keep their route. I also prefer not to skip the later steps for planes: the swap of directions and the knot scaling still apply to the patch, so a plane whose u_scale is not 1 still ends up in kernel parameters.

Take a plane with engine range u 0 to 4 and v -1 to 1. The present lines copy the plane into a trimmed surface and convert it, giving knots 0, 4 and -1, 1 with multiplicity 2 and poles at the four corners. The new lines evaluate the plane at (0, -1), (0, 1), (4, -1) and (4, 1) and produce those same knots and poles, with achieved still 0. With u_scale 2 and no swap, scale_knots then turns 0, 4 into 0, 2 in both versions.

A plane is not periodic, so su and sv are 0 and the patch can use the unshifted range. If u0 equals u1, the trimmed surface's constructor throws today; the B-spline constructor rejects equal knots in the same way, and I assign achieved only after either construction, so it stays untouched on that failure as before. The fit is reached only when g is null, which cannot happen for a plane, so trimmed is always set where it is used. A test should pin the knots, the corner poles and an achieved value of 0 for a limited plane, including one with a u axis that is not of unit length.

@@ -17,6 +17,7 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 
 #include "geometry/geometry_impl.h"
 #include "geometry/occt_convert.h"
@@ -81,6 +82,21 @@
         mults.SetValue(i, (i == 1 || i == n) ? 2 : 1);
     }
     return new Geom_BSplineCurve(poles, knots, mults, 1);
+}
+
+// A plane over [u0, u1] x [v0, v1] as its exact degree-1 patch through the four corner points.
+Handle(Geom_BSplineSurface) plane_patch(Handle(Geom_Surface) const& g, double u0, double u1, double v0, double v1) {
+    TColStd_Array1OfReal u_knots(1, 2), v_knots(1, 2);
+    TColStd_Array1OfInteger mults(1, 2);
+    for (int i = 1; i <= 2; ++i) {
+        u_knots.SetValue(i, i == 1 ? u0 : u1);
+        v_knots.SetValue(i, i == 1 ? v0 : v1);
+        mults.SetValue(i, 2);
+    }
+    TColgp_Array2OfPnt poles(1, 2, 1, 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) poles.SetValue(i, j, g->Value(u_knots.Value(i), v_knots.Value(j)));
+    return new Geom_BSplineSurface(poles, u_knots, v_knots, mults, mults, 1, 1);
 }
 
 // Whole periods between a periodic direction's natural start and t (0 otherwise).
@@ -179,10 +195,15 @@
         double su = period_shift(d.geom, true, u0), sv = period_shift(d.geom, false, v0);
         // For a u range of 7 to 8 on a 2*pi period, su is 2*pi and the trimmed window runs from
         // about 0.717 to 1.717.
-        Handle(Geom_Surface) trimmed = new Geom_RectangularTrimmedSurface(d.geom, u0 - su, u1 - su, v0 - sv, v1 - sv);
+        Handle(Geom_Surface) trimmed;
         Handle(Geom_BSplineSurface) g;
+        // Trimming copies the basis surface; a plane needs neither that nor the converter.
+        if (d.geom->IsKind(STANDARD_TYPE(Geom_Plane)))
+            g = plane_patch(d.geom, u0, u1, v0, v1);
+        else
+            trimmed = new Geom_RectangularTrimmedSurface(d.geom, u0 - su, u1 - su, v0 - sv, v1 - sv);
         achieved = 0.0;
-        if (keeps_parameter(d.geom)) {
+        if (g.IsNull() && keeps_parameter(d.geom)) {
             try {
                 g = GeomConvert::SurfaceToBSplineSurface(trimmed);
             } catch (Standard_Failure const&) {
